When a person at a display picks a path that a file dialog cannot take, such as a missing file, the dialog closes as if it had been cancelled. The program cannot tell the typo from a real cancel, so the person has to start over. The open, save and folder dialogs, including GetOpenFileNameA, should instead let the person choose again, and should still end as cancelled if bad answers never stop. GetOpenFileNameA should also refuse shell items beginning with "::", which it now treats as file names. Otherwise, scripted and unattended runs should give the results they give today.

Two pieces of code judge a chosen path today. The dialog object does it in the member function Accept, which Show calls from its loop. GetOpenFileNameA does it in one long condition of its own, after a single call to TakeChoice. Both turn a refused path into Choice::kCancelled, whoever gave the answer.

For a scripted answer that is right, because nobody is there to correct it and a run must not wait. For a person it is wrong. A real dialog stays open when the typed name does not exist, and the comment above Accept says as much: the user would have to choose again. Show even has the means, since its loop learns through the person flag whether somebody answered. It uses that flag only for the question about replacing a file.

Take an open dialog with FOS_FILEMUSTEXIST and a person who answers "/work/labls.txt", which does not exist, and would then answer "/work/labels.txt", which does. Under the present lines Accept returns false for the first answer, choice becomes kCancelled and the loop breaks. Show records an empty result and returns kCancelled, and the second answer is never requested. What I want is that the first answer brings the dialog back, the second is accepted, and Show returns S_OK with "/work/labels.txt" as the item.

The smallest change would be a continue in Show's loop. That would leave GetOpenFileNameA behind, because it has no loop and does not ask TakeChoice whether a person answered. I would then have to write a second loop around a second set of checks, and the two already differ in one place where they should agree.

That place is the check for items outside the file system. Accept tests IsVirtualItem on the text as it was given, before it calls Absolute. GetOpenFileNameA calls Absolute first and tests afterwards. ShellIsAbsolute is described as true for drive paths and for paths starting with a separator, so a text starting with "::" is probably treated as relative and gets the working folder in front of it. The later test then no longer matches.

With the working folder "/work", a scripted "::{x}" therefore becomes "/work/::{x}" in GetOpenFileNameA. If OFN_FILEMUSTEXIST is not set and the buffer is large enough, the call returns TRUE with that invented name. With the test made first, it returns FALSE, the error stays 0 and the recorded result is empty. This is the one scripted result that I mean to change.

So I give both entry points one route. A DialogRequest holds what a dialog asks for: its kind, owner, proposal and patterns, and the rules a chosen path must meet. Accept becomes a file-level function that judges a path by such a request, and Choose holds the loop. The dialog object builds its request from the stored options in MakeRequest, and GetOpenFileNameA builds one from ofn->Flags. Neither entry point then needs checks of its own.

The rules must carry over exactly. A virtual item is taken only when folders are picked and FOS_FORCEFILESYSTEM is not set. The default extension applies only to a save dialog, and it is added before the existence checks so that they test the final name. A folder picker returns before the extension step. The Windows-1252 round trip matters only to GetOpenFileNameA, whose result goes into an 8-bit buffer, so it becomes the narrow field, which is false unless set.

When the dialog comes back after a refusal, I keep the proposal it had. Putting the refused text there would keep a typo in view, but it would also offer a path that fails again if the person simply confirms it, and a "::" item is no useful start for a file dialog. After a declined replacement the proposal still becomes the chosen path, as it does now, because that path is valid and only the name needs changing. I would have liked to tell the person why the path was refused, but StandInAskPerson documents a fixed set of kinds and none of them is a plain message, so the dialog just reopens.

The new loop needs an end. A person can always cancel, but the asker is a function installed from outside, and one that keeps giving the same bad path would make Show spin forever. A limit of 20 refusals per dialog is more than a person is likely to reach, and it gives such an asker the cancelled result it gets today. I considered stopping when the same path comes twice in a row, but a person may well confirm a name twice before noticing the mistake. Declined replacements do not count towards the limit, since their loop has no limit now.

Each round still goes through TakeChoice, so a scripted answer that arrives between two questions is used before the person is asked again. The replace loop already works that way. A refused scripted answer ends the dialog at once, as does a refused proposal taken when nobody answers, because person is false in both cases.

The buffer check stays in GetOpenFileNameA after Choose has returned. A path that is valid but too long for nMaxFile is a failure with FNERR_BUFFERTOOSMALL, and the caller can react to it with a larger buffer. Asking the person for a shorter path would hide that code. A "fail" answer still sets CDERR_INITIALIZATION, and a cancelled dialog leaves the error at 0, which layout/printloop.cpp relies on in the same way when it reads CommDlgExtendedError.

Each dialog must still leave exactly one record, however often the person was sent back, so recording stays outside Choose and happens after it returns. The save caller in toolbox/shelldialogs.cpp clears FOS_PATHMUSTEXIST and sets a default extension. The refusal its users can meet is therefore mainly a name that turns out to be an existing folder, and that now reopens the dialog too.

Tests should install an asker that first gives a missing file and then an existing one, and expect success, two questions and one record, for both the dialog object and GetOpenFileNameA. An asker that always gives a missing file should end as cancelled after 20 questions. A scripted missing file should end as cancelled without any question to the person. A scripted "::{x}" without OFN_FILEMUSTEXIST should make GetOpenFileNameA return FALSE with error 0 and an untouched buffer. Declining a replacement should still reopen the dialog on the completed path.

@@ -1,6 +1,7 @@
 // The common file dialogs, headless: the shell's file-open (folder picker) and file-save dialog
 // objects and the old open dialog. Each takes the next scripted answer (a path, "default",
-// "cancel" or "fail"), or with none the proposed name, and is recorded.
+// "cancel" or "fail"), or with none a person's at a display, or else the proposed name, and is
+// recorded.
 #include "platform/shell/internal.h"
 #include "platform/shell/shell.h"
 
@@ -10,9 +11,10 @@
 #include "platform/text/text.h"
 
 // Answers file dialogs without showing a window. CoCreateInstance makes a dialog object whose
-// setters only store values; Show turns them into a record, gets an answer through TakeChoice,
-// completes and checks it in Accept, and keeps the path as the item that GetResult hands out.
-// GetOpenFileNameA goes the same way in one call, on the caller's 8-bit buffer. Paths are held as
+// setters only store values; Show turns them into a record and a DialogRequest, lets Choose get an
+// answer that the request accepts, and keeps the path as the item that GetResult hands out.
+// GetOpenFileNameA goes the same way in one call, on the caller's 8-bit buffer. A person whose path
+// is refused chooses again; a refused scripted answer ends the dialog as cancelled. Paths are held as
 // UTF-8 and turned into native ones just to ask the file system. Objects start with one reference,
 // owned by their creator, and delete themselves when the count reaches zero.
 const CLSID CLSID_FileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
@@ -28,6 +30,9 @@
 static const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 static const HRESULT kNoAggregation = HRESULT(0x80040110u);
 static const size_t kMaxRecords = 4096;
+// How many refused paths of a person one dialog takes before it ends as cancelled: more than
+// anybody is likely to try, but an end for an asker that always gives the same bad path.
+static const int kMaxRefusals = 20;
 
 static std::vector<StandInFileDialogRecord> gFileDialogs;
 // Shared by GetOpenFileNameA and, through StandInSetCommDlgError, by PrintDlgA; the dialog objects
@@ -50,17 +55,43 @@
 
 enum class Choice { kChosen, kCancelled, kFailed };
 
+namespace {
+
+// What one dialog asks for, and the rules that a chosen path must meet. The dialog objects fill it
+// from their options, the old open dialog from its flags.
+struct DialogRequest {
+    const char *kind = "open"; // "open", "save" or "folder"
+    HWND owner = nullptr;
+    std::string proposed;
+    std::string patterns;
+    // Added to a file name that has none, without its dot; empty for no default.
+    std::string extension;
+    // An existing folder is wanted instead of a file.
+    bool pickFolder = false;
+    // Items outside the file system ("::{...}") are taken as they are.
+    bool virtualItems = false;
+    bool fileMustExist = false;
+    bool parentMustExist = false;
+    // A person is asked before an existing file is chosen.
+    bool askReplace = false;
+    // The path must have a Windows-1252 form that names the same file.
+    bool narrow = false;
+};
+
+} // namespace
+
 // The scripted answer, or a person's at a display, or the proposed text when there is none (or
 // the answer is "default").
-// *person (when given) tells whether a person at the display answered.
-static Choice TakeChoice(const char *kind, HWND owner, const std::string &proposed, std::string *chosen,
-                         const std::string &patterns = std::string(), bool *person = nullptr) {
+// `proposed` is given apart from the request because it can change when the dialog is shown again.
+// *person tells whether a person at the display answered.
+static Choice TakeChoice(const DialogRequest &request, const std::string &proposed, std::string *chosen,
+                         bool *person) {
     std::string answer;
     bool scripted = StandInTakeAnswer(&answer);
     // A person is asked only when the script has no answer left; a scripted run therefore never
     // waits here.
-    bool asked = !scripted && StandInAskPerson(kind, owner, proposed, &answer, patterns);
-    if (person) *person = asked;
+    bool asked = !scripted && StandInAskPerson(request.kind, request.owner, proposed, &answer, request.patterns);
+    *person = asked;
     if (scripted || asked) {
         // The answer words are compared exactly, case included: "Cancel" would be taken as a file
         // name.
@@ -114,6 +145,53 @@
     // For "/a.txt" the cut is 0 and the part before it would be empty, hence the root is named
     // explicitly.
     return ShellIsFolder(cut == 0 ? "/" : native.substr(0, cut));
+}
+
+// Checks a chosen path as the dialog would before closing, completing it in place on the way;
+// false when the dialog would not take it.
+static bool Accept(const DialogRequest &request, std::string *chosen) {
+    // Decided on the text as it was given: Absolute would put the working folder in front of it,
+    // and it would pass for a file name.
+    if (IsVirtualItem(*chosen)) return request.virtualItems;
+    *chosen = Absolute(*chosen);
+    if (request.pickFolder) return ShellIsFolder(ShellNativeFromUtf8(*chosen));
+    // Done before the existence checks so that they test the final name. With the default "txt",
+    // "report" becomes "report.txt" and "report.doc" stays.
+    if (!request.extension.empty() && !HasExtension(*chosen)) *chosen += "." + request.extension;
+    if (request.narrow && Cp1252ToUtf8(Utf8ToCp1252(*chosen)) != *chosen) return false;
+    std::string native = ShellNativeFromUtf8(*chosen);
+    if (request.fileMustExist && !ShellIsFile(native)) return false;
+    if (request.parentMustExist && !ParentExists(*chosen)) return false;
+    // An existing folder cannot serve as the file to open or save.
+    return !ShellIsFolder(native);
+}
+
+// Runs one dialog to its end. With kChosen, *chosen is the completed path that the request
+// accepts; otherwise its contents mean nothing.
+static Choice Choose(const DialogRequest &request, std::string *chosen) {
+    std::string proposed = request.proposed;
+    int refusals = 0;
+    for (;;) {
+        bool person = false;
+        Choice choice = TakeChoice(request, proposed, chosen, &person);
+        if (choice != Choice::kChosen) return choice;
+        if (!Accept(request, chosen)) {
+            // Nobody can correct a scripted answer or an unattended proposal, so the dialog ends.
+            if (!person || ++refusals >= kMaxRefusals) return Choice::kCancelled;
+            // A person gets the dialog back with the proposal it had: the refused path would only
+            // be refused again if it were confirmed.
+            continue;
+        }
+        // A person who chose a file that exists is asked before it is replaced; "No" gives the
+        // dialog back to choose again.
+        if (!person || !request.askReplace || !ShellIsFile(ShellNativeFromUtf8(*chosen))) return Choice::kChosen;
+        std::string replace;
+        // When the question gets no answer the file counts as replaceable; an answer other than
+        // "yes" goes round again.
+        if (!StandInAskPerson("replace", request.owner, *chosen, &replace) || replace == "yes") return Choice::kChosen;
+        // The dialog reopens on the path just declined, already absolute and with its extension.
+        proposed = *chosen;
+    }
 }
 
 // ---- Shell items and property lists ----------------------------------------------------------
@@ -285,8 +363,8 @@
             result_ = nullptr;
         }
         StandInFileDialogRecord record;
-        // Picking folders takes precedence, even on a save dialog.
-        record.kind = (options_ & FOS_PICKFOLDERS) ? "folder" : save_ ? "save" : "open";
+        const DialogRequest request = MakeRequest(owner);
+        record.kind = request.kind;
         record.fileName = fileName_;
         record.filterNames = filterNames_;
         record.filterSpecs = filterSpecs_;
@@ -296,32 +374,10 @@
         record.owned = owner != nullptr;
 
         std::string chosen;
-        // A folder picker starts from the working folder and ignores the name set by SetFileName.
-        std::string proposed = (options_ & FOS_PICKFOLDERS) ? ShellWorkingFolder() : fileName_;
-        Choice choice;
-        for (;;) {
-            bool person = false;
-            choice =
-                TakeChoice(record.kind.c_str(), owner, proposed, &chosen, Patterns(filterSpecs_, typeIndex_), &person);
-            // Accept rewrites the path in place, so the replace question, the record and the
-            // result all see the completed one. A refused path ends the loop as cancelled.
-            if (choice == Choice::kChosen && !Accept(&chosen)) choice = Choice::kCancelled;
-            // A person who chose a file that exists is asked before it is replaced; "No" gives the
-            // dialog back to choose again.
-            if (choice != Choice::kChosen || !person || !save_ || !(options_ & FOS_OVERWRITEPROMPT) ||
-                !ShellIsFile(ShellNativeFromUtf8(chosen)))
-                break;
-            std::string replace;
-            // When the question gets no answer the file counts as replaceable; an answer other
-            // than "yes" goes round again.
-            if (!StandInAskPerson("replace", owner, chosen, &replace) || replace == "yes") break;
-            // The dialog reopens on the path just declined, already absolute and with its
-            // extension.
-            proposed = chosen;
-        }
+        // The record and the result both take the path as Choose completed it.
+        Choice choice = Choose(request, &chosen);
         if (choice == Choice::kChosen) record.result = chosen;
-        // Recorded once per Show, after the loop, however many times the person was sent back to
-        // choose.
+        // Recorded once per Show, however many times Choose sent the person back.
         Record(std::move(record));
         if (choice == Choice::kFailed) return E_FAIL;
         if (choice == Choice::kCancelled) return kCancelled;
@@ -345,22 +401,24 @@
         if (result_) result_->Release();
     }
 
-    // Checks a chosen path as the dialog would before closing, completing it on the way; false
-    // when the dialog would not take it (the user would have to choose again: here, cancelled).
-    bool Accept(std::string *chosen) const {
-        // Decided before the file system checks, which such an item could not pass: only a folder
-        // picker without FOS_FORCEFILESYSTEM takes it.
-        if (IsVirtualItem(*chosen)) return !(options_ & FOS_FORCEFILESYSTEM) && (options_ & FOS_PICKFOLDERS);
-        *chosen = Absolute(*chosen);
-        if (options_ & FOS_PICKFOLDERS) return ShellIsFolder(ShellNativeFromUtf8(*chosen));
-        // Done before the existence checks so that they test the final name. With the default
-        // "txt", "report" becomes "report.txt" and "report.doc" stays; the default is stored
-        // without its dot.
-        if (save_ && !defaultExtension_.empty() && !HasExtension(*chosen)) *chosen += "." + defaultExtension_;
-        if ((options_ & FOS_FILEMUSTEXIST) && !ShellIsFile(ShellNativeFromUtf8(*chosen))) return false;
-        if ((options_ & FOS_PATHMUSTEXIST) && !ParentExists(*chosen)) return false;
-        // An existing folder cannot serve as the file to open or save.
-        return !ShellIsFolder(ShellNativeFromUtf8(*chosen));
+    // What this dialog asks for, from the values that the setters stored.
+    DialogRequest MakeRequest(HWND owner) const {
+        const bool folder = (options_ & FOS_PICKFOLDERS) != 0;
+        DialogRequest request;
+        // Picking folders takes precedence, even on a save dialog.
+        request.kind = folder ? "folder" : save_ ? "save" : "open";
+        request.owner = owner;
+        // A folder picker starts from the working folder and ignores the name set by SetFileName.
+        request.proposed = folder ? ShellWorkingFolder() : fileName_;
+        request.patterns = Patterns(filterSpecs_, typeIndex_);
+        // An open dialog keeps its default extension for the record only.
+        if (save_) request.extension = defaultExtension_;
+        request.pickFolder = folder;
+        request.virtualItems = folder && !(options_ & FOS_FORCEFILESYSTEM);
+        request.fileMustExist = (options_ & FOS_FILEMUSTEXIST) != 0;
+        request.parentMustExist = (options_ & FOS_PATHMUSTEXIST) != 0;
+        request.askReplace = save_ && (options_ & FOS_OVERWRITEPROMPT) != 0;
+        return request;
     }
 
     bool save_;
@@ -457,22 +515,25 @@
     record.options = ofn->Flags;
     record.owned = ofn->hwndOwner != nullptr;
 
+    DialogRequest request;
+    request.kind = "open";
+    request.owner = ofn->hwndOwner;
+    request.proposed = record.fileName;
+    request.patterns = Patterns(record.filterSpecs, ofn->nFilterIndex);
+    request.fileMustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
+    request.parentMustExist = (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+    // The result goes into the caller's 8-bit buffer.
+    request.narrow = true;
+
     std::string chosen;
-    Choice choice =
-        TakeChoice("open", ofn->hwndOwner, record.fileName, &chosen, Patterns(record.filterSpecs, ofn->nFilterIndex));
+    // A dialog that ends on a refused path counts as cancelled and leaves the error at 0.
+    Choice choice = Choose(request, &chosen);
     std::string text;
     if (choice == Choice::kChosen) {
-        chosen = Absolute(chosen);
-        std::string native = ShellNativeFromUtf8(chosen);
         text = Utf8ToCp1252(chosen);
-        bool fits = Cp1252ToUtf8(text) == chosen; // the 8-bit form names the same file
-        // A path the dialog would not take counts as cancelled and leaves the error at 0, unlike a
-        // buffer that is too small, which is a failure with its own code.
-        if (!fits || IsVirtualItem(chosen) || ShellIsFolder(native) ||
-            ((ofn->Flags & OFN_FILEMUSTEXIST) && !ShellIsFile(native)) ||
-            ((ofn->Flags & OFN_PATHMUSTEXIST) && !ParentExists(chosen)))
-            choice = Choice::kCancelled;
-        else if (text.size() + 1 > ofn->nMaxFile) {
+        // A buffer that is too small is a failure with its own code, and the person is not asked
+        // again: the path is a good one, and the caller can come back with more room.
+        if (text.size() + 1 > ofn->nMaxFile) {
             choice = Choice::kFailed;
             gLastDialogError = FNERR_BUFFERTOOSMALL;
         }
